For an F2 pair whose two phases both stay within the threshold's bound, the phase search computes both LODs in full, even when the first one already shows that the other phase cannot win. The losing LOD costs logarithms, and a pair with dominant codes also pays for an exchanged copy of its count table. Please skip the weaker phase's LOD when the stronger phase's LOD and the existing LOD bound settle the outcome. The reported links must stay the same: same strength, same phase, and ties still going to the phase as scored.

The phase search asks whether two loci link as scored or with the second locus's alleles exchanged, and which of the two LODs is larger. For an F2 pair, the present code makes one decision per phase. It compares the phase's recombinant gamete count with an exclusion entry derived from the threshold, and if the count is zero or below that entry it computes the LOD. The two decisions are independent, so the result of the first LOD never influences whether the second is computed.

That independence is the waste. The answer only needs the larger LOD and its phase. Once one LOD is known, the useful question about the other phase is whether it can reach that LOD, which is a stricter test than whether it can reach the threshold. The exclusion table cannot answer it, because it is built for one fixed threshold.

The tool for the stricter test already exists. `lod_bounded_below` takes Y, Z, N and a floor, and tells whether the computed F2 grouping LOD cannot exceed that floor. It reads a precomputed grid, so it takes no logarithm. Passing the first phase's LOD as the floor gives exactly the test I want, with the same rounding margin that the linkage code already relies on.

The order of evaluation matters. The bound falls as the recombinant share rises, so the phase with fewer recombinant gametes is the more promising one and should be evaluated first. Always starting with the phase as scored would save nothing when the alleles really are switched, and those are the pairs this search exists to find. I therefore compare the two gamete counts and start with the smaller, taking the phase as scored when they are equal.

Take a codominant pair with a threshold of 3, N = 100, Y = 5, Z = 30 and W = 45. Then `k` is 40, `y_exchanged` is 20 and `k_exchanged` is 70. The recombinant shares are 0.20 and 0.35. The bound for the exchanged phase is about 3.98 with its margin, which is above 3, so the exclusion entry should let both phases through and the present code computes both LODs.

With the usual intercross likelihood, the LOD as scored is about 4.38. That is above 3.98, so under the new code the exchanged phase is dropped after a table lookup. Both versions return a strength of about 4.38 with `exchanged` false. The only difference is the second set of logarithms.

The shortcut does not fire for every such pair. With N = 100, Y = 5, Z = 20 and W = 60, the counts are 30 and 50. The LOD as scored is about 6.23, while the bound at a share of 0.25 is about 11.4, because the bound takes no account of how much a large W lowers a LOD. The second LOD is then still computed, as today. I accept that: a tighter bound would need its own derivation and its own argument about rounding, and this one is already trusted.

Ties need care, because `exchanged` must be true only when the exchanged LOD is strictly larger. If the exchanged phase goes first and the other is skipped, the skipped LOD must be strictly smaller, not merely no larger. The bound function demands that the bound plus a positive margin be strictly less than the floor, so a skipped LOD cannot equal the one that was computed. When the two counts are equal, the first LOD cannot exceed the bound for that same share, so both LODs are computed and the existing comparison decides.

A count of zero stays exempt. The present conditions always let `k == 0` through, and the bound's documentation treats r = 0 as a case that the exclusion table never rules out. I keep that exemption for the second phase as well, which matters only when both counts are zero, for example when every shared individual is heterozygous at both loci. It also means that the bound is never asked to divide by an N of zero.

The final selection must remain correct with a LOD missing for a new reason. If the first LOD is above the threshold, it wins and the skipped one is below it. If the first LOD is not above the threshold, the skipped one is lower still, so it could not have linked either. The conditions at the end of `phase_link` therefore need no change, but the comment there gives only the threshold as the reason for a missing LOD, so it has to mention the second reason. The same applies to the comment on `PhaseLods`.

The dominant case uses the same procedure with different units. Its counts are held in ninths of a gamete, so I divide by 9.0 before passing them to the bound, while the integer comparison with `limit` stays in ninths. The bound already steps down one grid cell to absorb rounding in the estimate, so the division is harmless. When the exchanged phase is skipped here, `exchanged_second` does not build its table either. The explicit `n == 0` tests can go, because an empty table gives zero ninths in both phases and zero is let through anyway.

I put the ordering and the skip in one small template that takes the two counts, N and a callable producing the LOD of a phase. Writing the logic out in both functions would duplicate the tie and zero handling, which is the part that is easy to get wrong. In the codominant function the callable builds the class totals from the chosen Y. For the exchanged phase, X becomes N minus `y_exchanged` minus Z, which equals the present `t.y + t.w`, so `lod_from_totals` receives the same floats as before.

The two-class types stay as they are. For them the recombinant counts of the two phases add up to N, so one of the shares is at least one half, and a capped share has a LOD of 0 by definition. At any ordinary positive threshold the exclusion table already rules that phase out. The backcross path computes a single LOD and has nothing to skip.

Tests should compare `phase_link` with a plain evaluation of both LODs, checking presence, strength and `exchanged` exactly, over codominant and dominant pairs at low and high thresholds. The cases worth pinning down are the first example and its mirror image with the second locus exchanged, a pair with equal counts in both phases, a pair that is heterozygous throughout, and a pair with no shared individuals at a negative threshold. The skip itself does not show in the results, so those tests guard the equivalence and not the saving.

@@ -25,48 +25,70 @@
 
 // The two LODs of a pair of loci, each only when it can be above the
 // threshold: `same` as scored, `exchanged` with the second locus's alleles
-// exchanged. A LOD left out is known not to be above it.
+// exchanged. A LOD left out is known not to be above it, or to be below the
+// other one.
 struct PhaseLods {
   std::optional<float> same;
   std::optional<float> exchanged;
 };
+
+// What is known of one phase before any logarithm is taken: its recombinant
+// gametes (2Y + Z), and whether its LOD can be above the threshold.
+struct PhaseCount {
+  double gametes = 0.0;
+  bool may_pass = false;
+};
+
+// The LODs of an F2 pair with n individuals scored at both loci, from
+// `lod_of` (called with true for the exchanged phase). The phase with fewer
+// recombinant gametes, the more promising one, goes first (of equal counts,
+// the one as scored); the other is left out when its bound is below the LOD
+// just taken. The bound leaves a margin, so a phase left out is strictly the
+// weaker one and no tie is lost. A count of 0 is never ruled out.
+template <typename LodOf>
+PhaseLods promising_phase_lods(const PhaseCount& same, const PhaseCount& exchanged, int n,
+                               LodOf lod_of) {
+  const bool exchanged_first = exchanged.gametes < same.gametes;
+  const PhaseCount& first = exchanged_first ? exchanged : same;
+  const PhaseCount& second = exchanged_first ? same : exchanged;
+  PhaseLods lods;
+  std::optional<float>& first_lod = exchanged_first ? lods.exchanged : lods.same;
+  std::optional<float>& second_lod = exchanged_first ? lods.same : lods.exchanged;
+  if (first.may_pass) first_lod = lod_of(exchanged_first);
+  const bool weaker = first_lod && second.gametes > 0.0 &&
+                      lod_bounded_below(0.0, second.gametes, n, *first_lod);
+  if (second.may_pass && !weaker) second_lod = lod_of(!exchanged_first);
+  return lods;
+}
 
 // The exchange of A and B turns AA and BB pairs into AB and BA pairs and back,
 // and AH into BH: X' = Y + W, Y' = X − W, Z and W stay.
 PhaseLods codominant_phase_lods(const std::uint64_t* pi, const std::uint64_t* pj,
                                 std::size_t words, const std::vector<int>& exclusion) {
   const CodominantTally t = codominant_tally<true>(pi, pj, words);
-  PhaseLods lods;
-  if (t.n == 0) {
-    lods.same = lods.exchanged = 0.0f;
-    return lods;
-  }
+  if (t.n == 0) return PhaseLods{0.0f, 0.0f};
   const int limit = exclusion[static_cast<std::size_t>(t.n)];
   const int k = 2 * t.y + t.z;
   const int y_exchanged = t.n - t.y - t.z - t.w;
   const int k_exchanged = 2 * y_exchanged + t.z;
-  if (k == 0 || k < limit) {
+  const PhaseCount same{static_cast<double>(k), k == 0 || k < limit};
+  const PhaseCount exchanged{static_cast<double>(k_exchanged),
+                             k_exchanged == 0 || k_exchanged < limit};
+  return promising_phase_lods(same, exchanged, t.n, [&](bool exchange) {
+    const int y = exchange ? y_exchanged : t.y;
     ClassTotals c;
-    c.y = static_cast<float>(t.y);
+    c.y = static_cast<float>(y);
     c.z = static_cast<float>(t.z);
-    c.x = static_cast<float>(t.n - t.y - t.z);
+    c.x = static_cast<float>(t.n - y - t.z);
     c.w = static_cast<float>(t.w);
-    lods.same = lod_from_totals(c).lod;
-  }
-  if (k_exchanged == 0 || k_exchanged < limit) {
-    ClassTotals c;
-    c.y = static_cast<float>(y_exchanged);
-    c.z = static_cast<float>(t.z);
-    c.x = static_cast<float>(t.y + t.w);
-    c.w = static_cast<float>(t.w);
-    lods.exchanged = lod_from_totals(c).lod;
-  }
-  return lods;
+    return lod_from_totals(c).lod;
+  });
 }
 
 // The same for a pair with dominant codes, from its table of counts: the
 // recombinant gametes of each phase (in ninths: nine times 2Y + Z) rule out
-// the phases that cannot pass before any logarithm is taken.
+// the phases that cannot pass before any logarithm is taken, and tell which
+// of the two is the more promising.
 struct NinthsTables {
   int same[6][6]{};
   int exchanged[6][6]{};
@@ -95,11 +117,14 @@
       ninths_exchanged += c * kNinths.exchanged[u][v];
     }
   const int limit = n == 0 ? 0 : 9 * exclusion[static_cast<std::size_t>(n)];
-  PhaseLods lods;
-  if (n == 0 || ninths == 0 || ninths < limit) lods.same = pair_lod_from_counts(counts).lod;
-  if (n == 0 || ninths_exchanged == 0 || ninths_exchanged < limit)
-    lods.exchanged = pair_lod_from_counts(exchanged_second(counts)).lod;
-  return lods;
+  // With n = 0 both counts are 0, and neither phase is ruled out.
+  const PhaseCount same{ninths / 9.0, ninths == 0 || ninths < limit};
+  const PhaseCount exchanged{ninths_exchanged / 9.0,
+                             ninths_exchanged == 0 || ninths_exchanged < limit};
+  return promising_phase_lods(same, exchanged, n, [&](bool exchange) {
+    if (exchange) return pair_lod_from_counts(exchanged_second(counts)).lod;
+    return pair_lod_from_counts(counts).lod;
+  });
 }
 
 std::optional<float> bounded_class_lod(PopulationType type, int recombinant, int informative,
@@ -141,8 +166,9 @@
   } else {
     lods = dominant_phase_lods(full_counts(m.planes, i, j), linker.exclusion);
   }
-  // A LOD left out is not above the threshold, so it cannot be the larger
-  // of a pair that links.
+  // A LOD left out is not above the threshold or is below the other LOD, so
+  // it cannot be the larger of a pair that links; and when the other LOD is
+  // not above the threshold, one left out below it is not either.
   const bool same_links = lods.same && *lods.same > threshold;
   const bool exchanged_links = lods.exchanged && *lods.exchanged > threshold;
   if (!same_links && !exchanged_links) return std::nullopt;
